Reducing the colour depth of a palette bitmap can give some pixels the wrong colour. A stored index may lie past the end of the palette, for instance after SetPalette installs a shorter one, and such a pixel counts as black. When SetPixelFormat moves to a smaller palette depth and keeps the palette, an index too large for the new depth ends up on an unrelated entry, so a black pixel can turn white. Those pixels should stay black, or take the darkest colour available when the palette has no black. Pixels whose index fits the new depth must keep that index.

SetPixelFormat builds a fresh store, decides whether the current palette survives, and passes both stores to ConvertPixels. The palette is kept when both depths are palette depths, the palette is not empty, and it has at most 2^bits entries. That test looks only at the number of palette entries. It says nothing about the indices stored in the pixels, and the problem lies in that gap.

An index past the end of the palette is a legal state. SetPalette accepts anything from 1 to 2^bits entries and never looks at the pixels, so installing 16 entries on an 8-bit bitmap that uses index 200 succeeds. IsWellFormed is declared to check the palette size and the buffer sizes, not the indices, so a store taken over from elsewhere can probably be in the same state. FullPalette exists for this situation: it pads a palette with black to 256 entries so that any stored index can be looked up. The colour of such a pixel is therefore defined, and it is black.

ConvertPixels is declared to go by index when both palettes are the same, and that is the case whenever SetPixelFormat keeps the palette. PackIndices then has to fit each index into the new depth. According to its declaration, it keeps the low nibble for 4 bits, and for 1 bit any nonzero index sets the bit. Both rules are harmless for indices that fit, but they give an arbitrary entry for indices that do not.

Take an 8-bit bitmap with a 16-entry palette whose entry 0 is black and whose entry 8 is a grey, and a pixel that stores 200. The pixel counts as black. Converted to pf4bit under the present lines, 200 is 0xC8, its low nibble is 8, and the pixel becomes grey. With the new lines the search for the darkest index finds entry 0, so 200 maps to 0 and the pixel stays black.

The 1-bit case is more striking. A 4-bit bitmap has the palette black, white and a pixel that stores 5. Going to pf1bit, the present path sets the bit because 5 is nonzero, and a black pixel turns white. The new table maps 5 to 0, the black entry. The pixels that store 0 and 1 keep their numbers on both paths.

Only a narrowing conversion with a kept palette is affected. When the depth grows, every old index fits and the padding still makes a stray one black. When the palette is replaced by the default, the two palettes normally differ, and ConvertPixels is declared to use the nearest entry in that case. Conversion to 24 bits goes through the palette and has no index to cut. I therefore send just the combination of keepPalette and a smaller bit count through NarrowIndices and leave the rest with ConvertPixels.

One alternative is to drop the palette and use the depth's default whenever a stray index exists. That would recolour the whole picture for the sake of a few pixels, and it would break the promise that a fitting palette is kept. Another is to make SetPalette reject or rewrite indices past the end. That would change what SetPalette does for its callers, the JPEG codec among them, and it would lose the index of a pixel that a later, longer palette could bring back. The depth change is the point where the information really has to be reduced, so the decision belongs there.

I also considered padding the source palette with black before calling ConvertPixels, which would push it onto its nearest-entry path. That path would probably merge duplicate entries: a pixel on the second of two identical colours could move to the first. The displayed colour would be the same, but the index would change for pixels that have no problem at all. An explicit table keeps those numbers fixed.

The table starts with the darkest index in all 256 places and then gives each index below 2^bits its own number back. This includes indices that fit the new depth but lie past the end of the palette. With 10 entries at 4 bits, index 12 stays 12 and remains black through the padding, exactly as it does when the low nibble is kept. An index that does not fit is always past the end of the palette, because a kept palette has at most 2^bits entries, so no pixel with a real entry is ever redirected.

DarkestIndex searches the first 2^bits colours of the padded palette by squared distance to black and takes the first minimum. If the palette has fewer entries than the depth allows, the padding guarantees a distance of 0, so the result is an exact black even when no entry is black. For a single red entry at 1 bit, the search gives index 1, which lies past the end and counts as black. If the palette is full and has no black, some change of colour is unavoidable. For yellow and white at 1 bit, the distances are 130050 and 195075, so the stray pixel becomes yellow instead of white.

NarrowIndices works a row at a time with the existing UnpackIndices and PackIndices, so the bit order stays in one place. Because those helpers deal in whole bytes, I give the index buffer 7 spare places beyond the width, which covers the unused pixels of a last byte at 1 bit. After the mapping every index fits the new depth, so PackIndices has nothing left to cut. An empty bitmap never gets this far, because the conversion sits inside the check for a non-empty one.

The decision to keep the palette is now needed twice, once for choosing the palette and once for choosing the conversion. I give it a name, keepPalette, so that the two cannot drift apart. Its condition is the exact negation of the present one for palette formats, so the same bitmaps keep their palettes as before. IndexCount names the 2^bits limit, which SetPalette, the palette choice and the new table all share. The check in SetPalette accepts the same sizes as today, and I add a remark there that the pixels are left alone, since that is how stray indices arise.

Tests should pin down the two conversions above: 8 to 4 bits with index 200, and 4 to 1 bit with index 5 over black and white. A third should use a full palette without black, with yellow before white, and expect index 0. A fourth should use a palette shorter than the new depth and check that the stray pixel reads as black after a further conversion to pf24bit. Each picture should also hold ordinary pixels, including one on a duplicate colour, to show that their indices do not move.

A width that is not a multiple of 8 is worth including for the 1-bit target, because the last byte is then only partly used. It should check that the real pixels are right and that the unused bits are 0, which PackIndices is declared to guarantee. For callers, the visible difference is limited to pixels whose index does not fit the new depth. Code that converts to pf24bit, as the picture document does, gets what it gets today.

@@ -3,11 +3,13 @@
  * resolution and rows. Resizing and format changes build a fresh store with EmptyLike, fill it,
  * and then move it over the old one, so the bitmap is never left half-converted. Palette formats
  * always end up with a palette: SetPixelFormat and AdoptStore fill in the depth's default when
- * none fits.
+ * none fits. A stored index may lie past the end of the palette; such a pixel counts as black, and
+ * SetPixelFormat keeps it black, or as dark as the palette allows, when the depth gets smaller.
  */
 #include "imaging/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/corvane_error.h"
@@ -32,6 +34,51 @@
   const TDibFormat format = bits == 1 ? dfBlackWhite : bits == 4 ? dfColor16 : dfColor256;
   const auto used = DefaultPalette(format).Used();
   return {used.begin(), used.end()};
+}
+
+// How many different indices a pixel of a palette format can hold.
+size_t IndexCount(int bits) { return size_t{1} << bits; }
+
+// The squared distance of a palette entry from black over its three channels.
+int DistanceToBlack(const TRGBQuad& entry) {
+  return entry.Blue * entry.Blue + entry.Green * entry.Green + entry.Red * entry.Red;
+}
+
+// The first index of the given depth whose colour is nearest to black. FullPalette pads with
+// black, so a palette of fewer than 2^bits entries always gives an exact black.
+uint8_t DarkestIndex(const std::vector<TRGBQuad>& palette, int bits) {
+  const std::array<TRGBQuad, 256> colours = FullPalette(palette);
+  size_t darkest = 0;
+  for (size_t i = 1; i < IndexCount(bits); ++i) {
+    if (DistanceToBlack(colours[i]) < DistanceToBlack(colours[darkest])) darkest = i;
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
+// What each stored index becomes when a picture keeps its palette but gets a smaller depth.
+// An index that the new depth can hold stays the same number, even past the end of the palette,
+// where it still counts as black. A larger index is always past the end, because a kept palette
+// has at most 2^bits entries, so it becomes the darkest index.
+std::array<uint8_t, 256> NarrowingTable(const std::vector<TRGBQuad>& palette, int bits) {
+  std::array<uint8_t, 256> table;
+  table.fill(DarkestIndex(palette, bits));
+  for (size_t i = 0; i < IndexCount(bits); ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+
+// Fills dst (allocated, the size and palette of src, fewer bits) with src's indices, each taken
+// through NarrowingTable. PackIndices alone would cut an index that does not fit: at 4 bits,
+// index 200 would turn into entry 8.
+void NarrowIndices(const PixelStore& src, PixelStore& dst) {
+  const std::array<uint8_t, 256> table = NarrowingTable(dst.Palette, dst.BitsPerPixel);
+  // The row helpers work on whole bytes, and the last byte of a 1-bit row can hold up to 7
+  // pixels past the width.
+  std::vector<uint8_t> indices(static_cast<size_t>(src.Width) + 7);
+  for (int32_t y = 0; y < src.Height; ++y) {
+    UnpackIndices(src.Row(y), src.BitsPerPixel, src.Width, indices.data());
+    for (uint8_t& index : indices) index = table[index];
+    PackIndices(indices.data(), dst.BitsPerPixel, dst.Width, dst.Row(y));
+  }
 }
 
 // An empty store that keeps the bit count, palette and resolution of from.
@@ -101,16 +148,24 @@
   if (bits == store_.BitsPerPixel) return;
   PixelStore out = EmptyLike(store_);
   out.BitsPerPixel = bits;
+  // The palette survives only between palette formats, and only when the new depth can index
+  // all of its entries.
+  const bool keepPalette = bits != 24 && store_.BitsPerPixel != 24 && !store_.Palette.empty() &&
+                           store_.Palette.size() <= IndexCount(bits);
   if (bits == 24) {
     out.Palette.clear();
-  } else if (store_.BitsPerPixel == 24 || store_.Palette.empty() ||
-             store_.Palette.size() > (size_t{1} << bits)) {
+  } else if (!keepPalette) {
     out.Palette = DefaultEntries(bits);
   }
   // An empty bitmap changes only its format and palette.
   if (!Empty()) {
     out.Allocate(store_.Width, store_.Height, bits);
-    ConvertPixels(store_, out);
+    if (keepPalette && bits < store_.BitsPerPixel) {
+      // The entries all fit the new depth, but indices past the end of the palette may not.
+      NarrowIndices(store_, out);
+    } else {
+      ConvertPixels(store_, out);
+    }
   }
   store_ = std::move(out);
 }
@@ -118,7 +173,9 @@
 void TBitmap::SetPalette(std::vector<TRGBQuad> entries) {
   const int bits = store_.BitsPerPixel;
   if (bits == 24) throw EInvalidGraphic("A 24-bit bitmap has no palette");
-  if (entries.empty() || entries.size() > (size_t{1} << bits))
+  // The pixels are left alone: an index past the end of a shorter palette stays stored and
+  // counts as black.
+  if (entries.empty() || entries.size() > IndexCount(bits))
     throw EInvalidGraphic("A " + std::to_string(bits) + "-bit bitmap cannot take a palette of " +
                           std::to_string(entries.size()) + " entries");
   store_.Palette = std::move(entries);
